Some checks in the user units tests read a length, an angle or a parsed document without first making sure that there is one. If a reader regresses and gives nothing, the test program has undefined behaviour: it may crash, or compare garbage, instead of naming the input that failed. In the length and font-size tables, the first missing value also ends the test, so the remaining cases go unchecked. A missing value or a failed parse should be an ordinary failure that names its input, and the other length, angle and font-size cases should still run.

These tests pin functions that report "no answer" through an empty `std::optional`, and several checks dereference that result straight away. `*read_angle_degrees("30deg")` and `*resolve_length("1em", LengthAxis::Horizontal, no_viewport).value` are both of this form. While the program is right this is harmless. The weakness shows only when a reader regresses to an empty result, which is exactly the situation the tests exist to describe.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. Depending on the standard library and its settings, the process may abort, or `EXPECT_DOUBLE_EQ` may compare whatever bytes are in the storage. In the first case the tests after it in the same process do not run. In the second the message shows a number that the reader never produced, and if the bytes happened to match, the check would even pass.

The helper `implied` has the same flaw with `std::expected`. It records `EXPECT_TRUE(root.has_value())`, but an `EXPECT_` macro does not leave the function, so `viewbox_from_size(*root)` still runs on a root that does not exist. The recorded failure says only that a boolean was false, although `parse_svg_document` returns an `Error` whose `message` gives the line, the column and the reason.

The table loops are safe but too abrupt. `ASSERT_TRUE(length.has_value())`, `ASSERT_TRUE(reading.value.has_value())` and the `ASSERT_EQ` on the font sizes protect the dereference by returning from the whole test body. One missing value therefore hides the outcome of all later rows. When a unit stops being recognised, I want to know whether it is the only one.

Replacing those `ASSERT_` macros with `EXPECT_` is not enough, because the dereference below would then run on an empty optional. The font-size loop has a further trap: it guards on `size` but reads `*c.expected`, so with a non-fatal comparison a surprising value for a row that expects none would read the empty expectation. I need the presence check and the comparison in one place, with the dereference behind a branch.

So I add one small function, `expect_value`, which takes the optional result, the expected number and the input text. If the optional is empty, it calls `ADD_FAILURE` with the text and the expected number and returns. Otherwise it uses `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is today. Calling `.value()` instead would be defined behaviour, but it throws `std::bad_optional_access`, which ends the test body and does not name the input.

Because the comparison now sits in a shared function, a failure reports the line of that function and not the line of the caller. The input text in every message makes up for that, since it shows which input failed. In the loop over `LengthAxis` cases, the checks of `has_unit` and `unresolved` now also run after a missing value. That is useful, because `unresolved` tells whether the text was taken for a valid length that cannot be computed or for no length at all.

The checks with an incomplete context become a table too. Each row has the text, the context and an optional expectation, where none means unresolved. The header states that `value` and `unresolved` are never both set, so I check both sides: a row with a number must not be unresolved, and an unresolved row must hold no value. At present the three unresolved checks there look at the flag alone, so a reading that set the flag and also carried a number would get through.

Take "1em" under `no_viewport`, which expects 16.0. With a correct reader, both the present and the new lines compare 16 with 16 and pass. Suppose the reader wrongly needed a viewport for em and returned an unresolved reading. The present line then dereferences an empty optional. The new lines record that `unresolved` is true where false is expected, then report `"1em" gives no value, expected 16`, and go on to the `no_font` rows.

For the angles, "30deg", " 0.25TURN ", "100grad" and "0" fit a plain table, with 30, 90, 90 and 0 as the expected degrees. The radian case must stay apart, because it is compared with `EXPECT_NEAR` and a tolerance of 1e-12. Putting it through `expect_value` would tighten it to a comparison that floating-point conversion need not meet, and giving the others a tolerance would loosen them. It gets its own branch, which records a failure when there is no value.

In `implied`, a failed parse now records the markup and the parser's message and returns `std::nullopt`. A caller that expects no viewBox could in principle mistake that for the right answer, since its own `EXPECT_FALSE` would be satisfied. It cannot hide the problem, though, because `ADD_FAILURE` has already marked the running test as failed. For example, markup with an unclosed tag today leads to a read of a missing root, whereas afterwards it gives a readable "Could not parse SVG" message.

No expected number changes, and no input is dropped. The only stricter demands are that the unresolved readings carry no value and that the "1em" and "1px" readings are not flagged as unresolved, and both follow from the documented invariant of `LengthReading`. Nothing outside the tests is involved, and the function uses only `std::optional` and the test framework's own macros, so no new include is needed. The tests should pass as before, and the difference appears only when a reader gives nothing where a value is due.

@@ -11,6 +11,16 @@
 
 namespace krelo::svg {
 namespace {
+
+// Checks that `actual` holds `expected`, as EXPECT_DOUBLE_EQ compares them. A missing value is a
+// failure that names `text`; it is not read, and the checks after it still run.
+void expect_value(const std::optional<double>& actual, double expected, const char* text) {
+    if (!actual) {
+        ADD_FAILURE() << "\"" << text << "\" gives no value, expected " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*actual, expected) << text;
+}
 
 TEST(LengthInUserUnits, AbsoluteUnitsAt96PerInch) {
     const struct {
@@ -23,9 +33,7 @@
         {"4Q", 96.0 / 25.4}, {"8q", 2 * 96.0 / 25.4}, {"/**/7px", 7.0},
     };
     for (const auto& c : cases) {
-        const auto length = length_in_user_units(c.text);
-        ASSERT_TRUE(length.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*length, c.expected) << c.text;
+        expect_value(length_in_user_units(c.text), c.expected, c.text);
     }
 }
 
@@ -74,8 +82,7 @@
     for (const auto& c : cases) {
         // Every case must give a value and must not be marked unresolved.
         const LengthReading reading = resolve_length(c.text, c.axis, here);
-        ASSERT_TRUE(reading.value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*reading.value, c.expected) << c.text;
+        expect_value(reading.value, c.expected, c.text);
         EXPECT_EQ(reading.has_unit, c.has_unit) << c.text;
         EXPECT_FALSE(reading.unresolved) << c.text;
     }
@@ -94,12 +101,28 @@
         EXPECT_TRUE(reading.unresolved) << text;
         EXPECT_FALSE(reading.value.has_value()) << text;
     }
-    EXPECT_TRUE(resolve_length("50%", LengthAxis::Horizontal, no_viewport).unresolved);
-    EXPECT_DOUBLE_EQ(*resolve_length("1em", LengthAxis::Horizontal, no_viewport).value, 16.0);
+    // A context that lacks a size leaves unresolved what needs that size, and nothing else.
     const LengthContext no_font{10.0, 10.0, std::nullopt};
-    EXPECT_TRUE(resolve_length("1em", LengthAxis::Horizontal, no_font).unresolved);
-    EXPECT_TRUE(resolve_length("1ex", LengthAxis::Horizontal, no_font).unresolved);
-    EXPECT_DOUBLE_EQ(*resolve_length("1px", LengthAxis::Horizontal, no_font).value, 1.0);
+    const struct {
+        const char* text;
+        LengthContext context;
+        std::optional<double> expected;  // none: unresolved
+    } partial[] = {
+        {"50%", no_viewport, std::nullopt},
+        {"1em", no_viewport, 16.0},
+        {"1em", no_font, std::nullopt},
+        {"1ex", no_font, std::nullopt},
+        {"1px", no_font, 1.0},
+    };
+    for (const auto& c : partial) {
+        const LengthReading reading = resolve_length(c.text, LengthAxis::Horizontal, c.context);
+        EXPECT_EQ(reading.unresolved, !c.expected.has_value()) << c.text;
+        if (c.expected) {
+            expect_value(reading.value, *c.expected, c.text);
+        } else {
+            EXPECT_FALSE(reading.value.has_value()) << c.text;
+        }
+    }
     // No length at all: a renderer drops the value.
     for (const char* text : {"", "auto", "none", "5px;", "7furlongs", "10px 20", "10 px", "1,", "x10", "10%%",
                              "\\31 0px", "10p\\x", "url(a)", "foo(1px)"}) {
@@ -113,15 +136,23 @@
 }
 
 TEST(ReadAngleDegrees, UnitsAndZero) {
-    EXPECT_DOUBLE_EQ(*read_angle_degrees("30deg"), 30.0);
     // "0.25TURN" is 0.25 × 360 = 90 and "100grad" is 100 × 0.9 = 90. Blanks and the unit's case
     // are accepted.
-    EXPECT_DOUBLE_EQ(*read_angle_degrees(" 0.25TURN "), 90.0);
-    EXPECT_DOUBLE_EQ(*read_angle_degrees("100grad"), 90.0);
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"30deg", 30.0}, {" 0.25TURN ", 90.0}, {"100grad", 90.0}, {"0", 0.0},
+    };
+    for (const auto& c : cases) expect_value(read_angle_degrees(c.text), c.expected, c.text);
     // π radians is compared with a tolerance, because the conversion is not exact in floating
     // point.
-    EXPECT_NEAR(*read_angle_degrees("3.141592653589793rad"), 180.0, 1e-12);
-    EXPECT_DOUBLE_EQ(*read_angle_degrees("0"), 0.0);
+    const std::optional<double> half_turn = read_angle_degrees("3.141592653589793rad");
+    if (half_turn) {
+        EXPECT_NEAR(*half_turn, 180.0, 1e-12);
+    } else {
+        ADD_FAILURE() << "\"3.141592653589793rad\" gives no value, expected 180";
+    }
     for (const char* text : {"30", "30px", "", "30deg 1", "deg"}) EXPECT_FALSE(read_angle_degrees(text)) << text;
 }
 
@@ -156,18 +187,22 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> size = font_size_in_user_units(c.text, c.parent);
-        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.text;
-        if (size) {
-            EXPECT_DOUBLE_EQ(*size, *c.expected) << c.text;
+        if (c.expected) {
+            expect_value(size, *c.expected, c.text);
+        } else {
+            EXPECT_FALSE(size.has_value()) << c.text;
         }
     }
 }
 
 // implied parses the markup and returns the viewBox that the root's width and height imply. A
-// parse failure is recorded as a test failure.
+// parse failure is recorded as a test failure with the parser's message, and gives no viewBox.
 std::optional<ViewBoxNumbers> implied(const char* svg) {
-    auto root = parse_svg_document(svg);
-    EXPECT_TRUE(root.has_value());
+    const auto root = parse_svg_document(svg);
+    if (!root) {
+        ADD_FAILURE() << svg << ": " << root.error().message;
+        return std::nullopt;
+    }
     return viewbox_from_size(*root);
 }
 
